Some of the export tests expect a decimal point without choosing a locale first. They therefore depend on the regional settings of the machine that runs them, and on a German system they fail although the export is right. I want the outcome of these tests to be the same whatever the machine's settings are. The row-count test for the values file, the value format test and the roots table test should also check their real numbers in both German and English, so that a wrong decimal separator shows up in either language.

The export code writes real numbers with the user's decimal separator, and it takes that separator from the default QLocale. A test that compares such text therefore has a hidden input, which is the default locale at the moment of the call. The present fixture saves that locale and puts it back in TearDown, but it never sets one. A test body that does not call QLocale::setDefault works with whatever the process started with, and in Qt that is the system's locale unless something replaces it.

Two tests fall into this gap. The one that writes 200 x values and 150 y values compares the last line with "1.000000000000000E+000;2.000000000000000E+000" and sets no locale beforehand. The value format test has a single text per format, all with a point where there is a separator, and its loop also goes straight to the exporter. Both are right on an English system, but on a German one they blame the export for something the test itself forgot.

Take the format "%.3e" with the value -0.00123456789. On a machine with German settings the exporter returns "-1,23E-003", while the present table holds "-1.23E-003", so the check fails. On an English machine the same line passes. With the new lines the German pass expects "-1,23E-003" and the English pass expects "-1.23E-003", and each pass sets its own locale first, so the machine no longer matters.

The last line of the values file behaves in the same way. Under German settings the export gives "1,000000000000000E+000;2,000000000000000E+000", which the present comparison rejects. In the new table this is the expected text for the German pass, and the text with points belongs to the English pass. The number of lines is 151 in both cases, because the decimal separator adds no line break.

The smallest cure would be one setDefault call at the top of each of the two tests. I do not want to stop there, because the next test someone writes in this fixture can make the same omission and would again pass or fail depending on the machine. The fixture is where the locale is already saved and restored, so it is also the right place to define the starting point. A SetUp that selects English does this for the whole fixture.

I choose English because the two affected tests already expect a decimal point, so their existing texts keep their meaning. QLocale::c() would also give a point, but the file already works with German and English as its pair of languages, and a third locale would raise the question of what it stands for. FSavedLocale is a member and is built before SetUp runs, so it still holds the original default, and TearDown still restores exactly that.

Fixing the start locale removes the false failures, but on its own it would also narrow what the tests see. Today a run on a German machine at least exercises the German path of the value formats, even if only to fail. Once SetUp selects English, that path would no longer be reached in this test. The formats therefore need an explicit German column, so that the tests become reproducible without becoming blind to the comma.

For the formats I write both texts out instead of deriving one from the other by replacing characters. A derived text would hide the expected result behind a small piece of logic, and the literal pair can be read directly. Both texts in a row have the same length, which matters for the padded formats: "%-12.2e|" gives "-1,2E-003   |" in German and "-1.2E-003   |" in English, with three blanks before the bar in each. "%12.1E" shows one digit and no separator, so its two texts are identical, and that is worth pinning down too.

TValueExport turns its columns into a table on the first read of AsString, and it is meant to be used for one text. Each language therefore gets its own exporter, created after the locale is set. Reusing one exporter across both languages would test whether a finished table follows a later change of locale, which is a different question. The check that a second read gives the same text stays, and it now runs in both languages.

The roots table test has the opposite weakness. It selects German itself, so it does not depend on the machine, but its numbers are compared with a comma alone. An export that always wrote a comma would pass it. After the German checks I switch the default to English and go through the same three row selections of the clipboard text again, then write the file once more. The table is the same one and stays open, so the test also shows that the separator is chosen when the text is made.

The English texts follow from the German ones. The display formats keep their number of digits, so the root reads -2.4861111 in the file, its y value reads -1.5000000e-017, and the bounds read -2.500 and -2.475. The clipboard uses the full-precision form, so the bound 1.025 appears there as 1.0249999999999999, while the file shows 1.025. The column titles, the method names and the remark with its replaced line break contain no decimal separator and are the same in both languages.

Writing the English roots to the same wurzeln.csv is deliberate. If the second save did nothing, the file would still hold the German text and the comparison would fail. I also repeat the checks that RecNo() stays at 1 after each clipboard text and after the save, since the promise to leave the table on its current row should not depend on the language.

After these passes the default locale is English, because English comes last in each of them. The checks that follow in the same tests are a file with nothing but the header and, in the format test, the rejected formats and an exporter without columns. I expect none of them to depend on the separator. Outside the roots table test they already run without a locale of their own today, so a fixed one can only make them steadier.

The comments at the top of the file and above the fixture describe a fixture that merely restores the locale, and that becomes incomplete. They have to say that each test starts in English and that a test for another language switches by itself. To confirm the result, the tests should run once with German and once with English system settings and pass in both cases. The export code itself needs no change for this.

@@ -3,8 +3,9 @@
  * pairs separated by ';', using the default QLocale's decimal separator. TValueExport formats
  * columns by a printf-like format. SaveRootsFile writes a roots table in its display form,
  * RootsClipboardText copies it at full precision, and FullPrecisionText gives text that reads back
- * as the same double. Several tests change the default locale with QLocale::setDefault, so the
- * fixture restores it after each test.
+ * as the same double. The fixture starts each test with the English default locale, whatever the
+ * machine's regional settings are, and restores the former one afterwards; a test that covers
+ * another language switches to it with QLocale::setDefault.
  */
 #include "KaloExport.h"
 #include "KaloRootCalculation.h"
@@ -22,11 +23,12 @@
 
 namespace {
 
-// FSavedLocale is the default locale when the fixture is built, before the test body changes it,
-// and TearDown puts it back so later tests start from the same locale; each test also gets its own
-// temporary directory.
+// FSavedLocale is the default locale when the fixture is built. SetUp then selects English, so that
+// no expected text depends on the regional settings of the machine that runs the tests, and
+// TearDown puts the saved locale back; each test also gets its own temporary directory.
 class Export : public ::testing::Test {
 protected:
+  void SetUp() override { QLocale::setDefault(QLocale(QLocale::English)); }
   void TearDown() override { QLocale::setDefault(FSavedLocale); }
   QString Path(const char* name) const { return FDir.filePath(name); }
 
@@ -69,10 +71,21 @@
   // A header plus 150 rows split on '\n' gives 151 pieces because the file has no final break;
   // only the last piece lacks the '\r' of CR LF.
   const kaloREALVector x(200, 1.0L), y(150, 2.0L);
-  SaveValuesFile(Path("werte.csv"), x, y);
-  const QList<QByteArray> lines = ReadBytes(Path("werte.csv")).split('\n');
-  ASSERT_EQ(lines.size(), 151);
-  EXPECT_EQ(lines[150], "1.000000000000000E+000;2.000000000000000E+000");
+  const struct {
+    QLocale::Language language;
+    const char* lastLine;
+  } cases[] = {
+      {QLocale::German, "1,000000000000000E+000;2,000000000000000E+000"},
+      {QLocale::English, "1.000000000000000E+000;2.000000000000000E+000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QLocale::languageToString(c.language).toStdString());
+    QLocale::setDefault(QLocale(c.language));
+    SaveValuesFile(Path("werte.csv"), x, y);
+    const QList<QByteArray> lines = ReadBytes(Path("werte.csv")).split('\n');
+    ASSERT_EQ(lines.size(), 151);
+    EXPECT_EQ(lines[150], c.lastLine);
+  }
 
   // With empty vectors only the header is written.
   SaveValuesFile(Path("leer.csv"), {}, {});
@@ -86,19 +99,28 @@
   const kaloREALVector v = {-0.00123456789L};
   const struct {
     const char* format;
-    const char* text;
-  } cases[] = {
-      {"%e", "-1.23456789000000E-003"},    {"%.3e", "-1.23E-003"},
-      {"%12.1E", "     -1E-003"},          {"%-12.2e|", "-1.2E-003   |"},
-      {"x = %.4e m", "x = -1.235E-003 m"},
+    const char* German;
+    const char* English;
+  } cases[] = {
+      {"%e", "-1,23456789000000E-003", "-1.23456789000000E-003"},
+      {"%.3e", "-1,23E-003", "-1.23E-003"},
+      {"%12.1E", "     -1E-003", "     -1E-003"},  // one digit, so no decimal separator
+      {"%-12.2e|", "-1,2E-003   |", "-1.2E-003   |"},
+      {"x = %.4e m", "x = -1,235E-003 m", "x = -1.235E-003 m"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    TValueExport exporter;
-    EXPECT_EQ(exporter.AddColumn("v", v, c.format), 0);
-    exporter.setWriteColumnHeader(false);
-    EXPECT_EQ(exporter.AsString(), QString(c.text)) << c.format;
-    EXPECT_EQ(exporter.AsString(), QString(c.text)) << "a second read gives the same text";
+    for (const QLocale::Language language : {QLocale::German, QLocale::English}) {
+      SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+      QLocale::setDefault(QLocale(language));
+      const QString expected(language == QLocale::German ? c.German : c.English);
+      // An exporter is used for one text, so each language gets its own.
+      TValueExport exporter;
+      EXPECT_EQ(exporter.AddColumn("v", v, c.format), 0);
+      exporter.setWriteColumnHeader(false);
+      EXPECT_EQ(exporter.AsString(), expected) << c.format;
+      EXPECT_EQ(exporter.AsString(), expected) << "a second read gives the same text";
+    }
   }
   // The rejected formats are an integer conversion, no conversion letter, no '%', a precision of
   // zero and two conversions. AddColumn accepts them and only AsString raises.
@@ -177,6 +199,32 @@
             ";;;;1,000;1,025;\"Sekantenverfahren\";\"Kein \"Ergebnis\"\xC2\xA4nach 10000 Schritten\"");
   EXPECT_EQ(roots.RecNo(), 1) << "the grid shows the same row as before";
 
+  // The same open table in English: the separator is the one of the default locale when the text is
+  // made, and apart from it both outputs are the same as in German.
+  QLocale::setDefault(QLocale(QLocale::English));
+  const QString firstEnglish = "X\t-2.4861111111\t-1.5E-17\t9\t-2.5\t-2.4748743718592965\t\"Zeroin()\"\t\"\"\n";
+  const QString secondEnglish =
+      "\t\t\t\t1\t1.0249999999999999\t\"Sekantenverfahren\"\t\"Kein \"Ergebnis\"¤nach 10000 Schritten\"\n";
+  const struct {
+    std::vector<int> rows;
+    QString text;
+  } englishCopies[] = {{{}, header + firstEnglish + secondEnglish},
+                       {{1}, header + secondEnglish},
+                       {{0, 1}, header + firstEnglish + secondEnglish}};
+  for (const auto& c : englishCopies) {
+    SCOPED_TRACE(c.rows.size());
+    EXPECT_EQ(RootsClipboardText(roots, c.rows), c.text);
+    EXPECT_EQ(roots.RecNo(), 1);
+  }
+
+  // Saved over the German file, so a save that did nothing would show here.
+  SaveRootsFile(Path("wurzeln.csv"), roots);
+  EXPECT_EQ(ReadBytes(Path("wurzeln.csv")),
+            "\"N?\";\"x-Nullstelle\";\"y-Nullstelle\";\"Iter.\";\"x-Min\";\"x-Max\";\"Methode\";\"Bemerkung\"\r\n"
+            "X;-2.4861111;-1.5000000e-017;9;-2.500;-2.475;\"Zeroin()\";\"\"\r\n"
+            ";;;;1.000;1.025;\"Sekantenverfahren\";\"Kein \"Ergebnis\"\xC2\xA4nach 10000 Schritten\"");
+  EXPECT_EQ(roots.RecNo(), 1) << "the English file leaves the row as well";
+
   // Closing and reopening empties the memory table, so only the header is written, again without a
   // final break.
   roots.Close();
